When listing the graphics adapters fails, the reason handed back by `dxgiAdapters` is hard to use. A failed factory creation gives a bare HRESULT number, which the reader has to look up. If the factory call reports success but yields no factory, the reason shows a success code. If the enumeration stops on a real error, the list looks complete and no reason is given. We want common result codes explained in words beside the number, a plain statement for the missing factory, and a reason whenever an error cuts the list short. The adapters found so far should still come back.

The text in `why` is the one thing that explains why `dxgiAdapters` could not do its work. At present `hresultText` formats a result as "HRESULT 0x" and eight hexadecimal digits, and does nothing more. Its comment gives the cause: DXGI's codes are not in the system's message table, so the number has to do. That is accurate, but somebody who reads it in a message must search for the code before learning anything.

Two other cases are worse than terse. The factory check joins `FAILED(created)` and `!factory` in one condition, and both end in the same text built from `created`. If the call reports `S_OK` and leaves the pointer null, the reason becomes "CreateDXGIFactory1: HRESULT 0x00000000", which presents a success code as the cause of a failure. This is unlikely to happen, but the condition already allows for it, so its text should make sense.

The second case is the loop. It breaks on any failure of `EnumAdapters1`, while the comment beside it speaks only of `DXGI_ERROR_NOT_FOUND` past the last adapter. Any other failure, such as `DXGI_ERROR_DEVICE_REMOVED` at index 1, ends the loop in the same way. The caller then gets a list with one adapter at most, and nothing shows that the enumeration broke off instead of reaching its end.

For the wording I want a small table in this file that pairs a code with its symbolic name and a short meaning. `FormatMessage` is the obvious alternative, but the existing comment already rules it out for DXGI's codes, which are the likeliest ones here. It would also return text in the user's language and in some code page, and I would have to decide how that mixes with the plain English of the other reasons. A fixed table gives the same text on every machine, and the symbolic name is what a programmer searches for.

The table holds the DXGI errors that concern the adapter, the driver or a remote session, plus a few general COM results such as `E_NOINTERFACE` and `E_OUTOFMEMORY`. It does not need to be complete, because a code without an entry still yields the number exactly as today. I keep the number in front for known codes too, so anything that looks for "HRESULT 0x" at that position still finds it. `DXGI_ERROR_NOT_FOUND` has no entry, since in the loop it is the normal end and not an error to explain.

Take a factory call that returns 0x887A0004. The present lines give "CreateDXGIFactory1: HRESULT 0x887A0004". The new lines give "CreateDXGIFactory1: HRESULT 0x887A0004 (DXGI_ERROR_UNSUPPORTED: the device or its driver does not support the request)". A result of 0x80040154 has no entry, so its text is "CreateDXGIFactory1: HRESULT 0x80040154" both before and after.

For the missing factory I split the condition in two. A failed result keeps the prefix and goes through `hresultText`. A null factory after a successful result gets its own sentence, "CreateDXGIFactory1 succeeded without giving a factory". Both branches still return `std::nullopt`, so a caller that only tests the optional sees no difference. The `ComPtr` takes ownership before either check, which means that the split adds no path on which a factory could leak.

In the loop I keep the result in a variable and treat `DXGI_ERROR_NOT_FOUND` as the silent end. Any other failure writes a reason with the index at which it occurred and then breaks. With a device removed at index 1, the present lines leave `why` untouched. The new ones set it to "EnumAdapters1 stopped at adapter 1: HRESULT 0x887A0005 (DXGI_ERROR_DEVICE_REMOVED: the adapter was removed or its driver was updated)". The index is DXGI's own, so it can be larger than the number of adapters collected, because one that cannot be described is skipped.

I considered returning `std::nullopt` for an interrupted enumeration as well, but that would take away adapters which callers get today. `dxgiAdapterHasOutput` is called by the Win32 display backend, and a match found before the error should go on answering the question. Moving on to the next index after an unexpected error is no better: if every index failed in the same way, the loop would never meet its end condition. Keeping the partial list and adding a reason is the change that costs callers least.

This does widen what `why` can mean, since it may now be filled although a list comes back. I do not clear it at the start, because a complete enumeration leaves the caller's string alone today and should go on doing so. A caller that wants to recognise a partial list therefore has to pass an empty string and look at it afterwards. The comment at the top of the file is the right place to say so, as the signature does not reveal it. Callers that read `why` only when there is no list are unaffected.

These helpers sit in an unnamed namespace, so a test can reach the texts only through `dxgiAdapters`, and a real machine will rarely produce the errors on demand. What a test can pin down on an ordinary system is that a complete enumeration leaves a previously set `why` unchanged. That guards the most likely mistake here, namely reporting `DXGI_ERROR_NOT_FOUND` as an error. With a substitute `dxgi.dll`, if the test setup allows one, the cases worth covering are a known code, an unknown code, a null factory after success, and a failure at index 1 that still returns the first adapter.

@@ -3,6 +3,11 @@
  * answers whether a named adapter drives an output. The lookup converts the name to wide text and
  * runs a fresh enumeration each time, so it sees the present state. The results own their text and
  * hold no DXGI objects, so they outlive the library.
+ *
+ * The reason for a failure gives the result's number and, for the common codes, its name and
+ * meaning. An enumeration that an error cuts short still gives the adapters found before it, with
+ * the reason set as well; after a complete one the caller's reason is left as it was. A caller
+ * that wants to tell the two apart passes an empty text.
  */
 #include "display/win32/dxgi_adapters.h"
 
@@ -22,6 +27,8 @@
 
 constexpr const char* kLibrary = "dxgi.dll";
 constexpr const char* kCreateFactory = "CreateDXGIFactory1";
+// Only named in the reasons; the call goes through the factory.
+constexpr const char* kEnumAdapters = "EnumAdapters1";
 using CreateFactory = HRESULT(WINAPI*)(REFIID riid, void** factory);
 
 // Lets unique_ptr give back a COM reference through Release, since COM objects must not be
@@ -33,6 +40,34 @@
 };
 template <typename T>
 using ComPtr = std::unique_ptr<T, Release>;
+
+// A result code with what a reader needs to make sense of it.
+struct KnownResult {
+    HRESULT code;
+    const char* name;
+    const char* meaning;
+};
+
+// The codes worth explaining when the factory or the enumeration fails. It need not be complete: a
+// code that is not here is given as its number. DXGI_ERROR_NOT_FOUND is left out because it is the
+// normal end of the enumeration.
+constexpr KnownResult kKnownResults[] = {
+    {DXGI_ERROR_INVALID_CALL, "DXGI_ERROR_INVALID_CALL", "the call or its parameters are not valid"},
+    {DXGI_ERROR_UNSUPPORTED, "DXGI_ERROR_UNSUPPORTED", "the device or its driver does not support the request"},
+    {DXGI_ERROR_DEVICE_REMOVED, "DXGI_ERROR_DEVICE_REMOVED", "the adapter was removed or its driver was updated"},
+    {DXGI_ERROR_DEVICE_HUNG, "DXGI_ERROR_DEVICE_HUNG", "the device stopped responding"},
+    {DXGI_ERROR_DEVICE_RESET, "DXGI_ERROR_DEVICE_RESET", "the device was reset"},
+    {DXGI_ERROR_DRIVER_INTERNAL_ERROR, "DXGI_ERROR_DRIVER_INTERNAL_ERROR", "the driver failed internally"},
+    {DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, "DXGI_ERROR_NOT_CURRENTLY_AVAILABLE", "not available at the moment"},
+    {DXGI_ERROR_REMOTE_CLIENT_DISCONNECTED, "DXGI_ERROR_REMOTE_CLIENT_DISCONNECTED",
+     "the remote session is disconnected"},
+    {DXGI_ERROR_REMOTE_OUTOFMEMORY, "DXGI_ERROR_REMOTE_OUTOFMEMORY", "the remote session is out of memory"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED", "access is denied"},
+    {E_FAIL, "E_FAIL", "unspecified failure"},
+    {E_INVALIDARG, "E_INVALIDARG", "an argument is not valid"},
+    {E_NOINTERFACE, "E_NOINTERFACE", "the interface is not supported"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY", "out of memory"},
+};
 
 // The text as the ANSI code page reads it.
 std::wstring ansiToWide(const char* text) {
@@ -46,8 +81,14 @@
     return wide;
 }
 
-// DXGI's codes are not in the system's message table: the number it is.
-std::string hresultText(HRESULT result) { return fmt::format("HRESULT 0x{:08X}", static_cast<uint32_t>(result)); }
+// The number, followed by the name and the meaning when the code is a known one. DXGI's codes are
+// not in the system's message table, hence the table above.
+std::string hresultText(HRESULT result) {
+    const std::string number = fmt::format("HRESULT 0x{:08X}", static_cast<uint32_t>(result));
+    for (const KnownResult& known : kKnownResults)
+        if (known.code == result) return fmt::format("{} ({}: {})", number, known.name, known.meaning);
+    return number;
+}
 
 }  // namespace
 
@@ -69,15 +110,27 @@
     // Takes ownership before the result is checked, so that every return path releases the
     // factory.
     ComPtr<IDXGIFactory1> factory(rawFactory);
-    if (FAILED(created) || !factory) {
+    if (FAILED(created)) {
         why = std::string(kCreateFactory) + ": " + hresultText(created);
+        return std::nullopt;
+    }
+    // The result is a success code here, so it would explain nothing.
+    if (!factory) {
+        why = std::string(kCreateFactory) + " succeeded without giving a factory";
         return std::nullopt;
     }
     std::vector<DxgiAdapter> adapters;
     for (UINT index = 0;; ++index) {
         IDXGIAdapter1* rawAdapter = nullptr;
-        // DXGI_ERROR_NOT_FOUND past the last one.
-        if (FAILED(factory->EnumAdapters1(index, &rawAdapter))) break;
+        const HRESULT found = factory->EnumAdapters1(index, &rawAdapter);
+        // Past the last one: the list is complete.
+        if (found == DXGI_ERROR_NOT_FOUND) break;
+        // Any other failure cuts the list short. The adapters before it are still returned, and
+        // why tells that there may be more.
+        if (FAILED(found)) {
+            why = fmt::format("{} stopped at adapter {}: {}", kEnumAdapters, index, hresultText(found));
+            break;
+        }
         ComPtr<IDXGIAdapter1> adapter(rawAdapter);
         DXGI_ADAPTER_DESC description{};
         // An adapter that cannot be described is left out, and the loop goes on with the next
